At two leaves with unlimited depth, FindContact misses triangles that meet only edge against edge during the step. It also misses coplanar triangles that slide into each other, or that already overlap with crossing edges but no corner inside the other. Objects then pass through each other at the very depth that is meant to be exact. Such pairs should be reported with the time and point of their touch, and where edges meet clearly earlier than a corner lands, the earlier time should win. When both coincide, the corner's contact should stay the one reported.

TriangleContact decides a leaf pair by calling SweepEdges twice: once with this triangle moving against the other's plane, and once with the roles exchanged and the relative velocity negated. If best is still FLT_MAX after both calls, the pair counts as a miss. Whatever SweepEdges cannot see is therefore lost for the whole query at unlimited depth.

For each edge of the moving triangle, SweepEdges looks at the signed plane distances da and db. An edge lying in the plane offers its two endpoints at time 0. An edge that straddles the plane offers its crossing point, also at time 0. An edge wholly on one side has only its nearer endpoint moved toward the plane. A candidate counts only where it touches the plane at a point of the triangle, so the sweep knows about corners landing on faces and about edges that pierce a face at the start.

Two moving triangles have one more way to touch first: an edge of one meets an edge of the other, with no corner inside anything. Take a fixed triangle (0,0,0), (4,0,0), (0,4,0) at rest and an upright triangle (-1,1,1), (5,1,1), (2,1,5) that moves at (0,0,-2) with a step of 1. The upright triangle's lower edge reaches z = 0 at time 0.5 and lies across the fixed triangle from x = 0 to x = 3 at y = 1. That is a plain hit.

The present code misses it. In the first sweep, the lower corners land at (-1,1,0) and (5,1,0), both outside the fixed triangle, and the top corner is never the nearer end of an edge. In the second sweep, the fixed triangle moves along the upright one's plane y = 1. Its edge on the x axis never gets closer to that plane, and its other two edges cross it at (0,1,0) and (3,1,0) at time 0, below the upright triangle. Both sweeps leave best at FLT_MAX, so FindContact returns false for this pair.

Coplanar triangles have the same problem. Suppose the fixed triangle is as above and the other is (6,0,0), (10,0,0), (6,4,0), moving at (-4,0,0). Every edge lies in the other's plane, so only the corners at time 0 are offered, and all of them are outside. The corner (6,0,0) in fact reaches (4,0,0) at time 0.5. Two coplanar triangles laid over each other like a star fail even at rest, because their edges cross while neither has a corner inside the other.

I considered widening SweepEdges itself, for example by also moving the farther endpoint or by following a straddling edge's crossing point through the step. That would find some of these hits too late, after the edge has already entered the triangle. A crossing point that starts outside the triangle can get inside only over one of its edges, and a farther endpoint cannot land inside first unless its edge has met the rim no later. The missing event is always edge against edge, so I give it its own pass, SweepEdgePairs, and leave the plane sweep's arithmetic alone.

For a pair of edges with directions d and along, I take their common normal m. The two lines can meet only when their separation along m is zero, which gives one time, lift / speed. At that time the lines are coplanar, and CrossLines finds where they cross as a fraction of each edge. If both fractions lie between 0 and 1, the edges really meet. One call covers both triangles, because the nine pairs are the same whichever side is treated as fixed.

With the upright triangle, its lower edge against the fixed edge from (0,0,0) to (0,4,0) gives m = (0,0,24), lift = -24 and speed = -48, so the time is 0.5. CrossLines then gives 1/6 along the moving edge and 0.25 along the fixed one. The contact is at (0,1,0) at time 0.5. The lower edge also meets the fixed triangle's slanted edge at 0.5, but that is not earlier, so the first find stays.

When the motion stays in the plane shared by both edges, no single time comes out of that division. If the edges are coplanar, I first ask whether they cross at time 0, which settles the star at rest. Otherwise the first touch must be a corner running onto an edge. CrossLines answers that as well if its first line runs along the velocity, because the parameter along that line is then a time. In the sliding example this gives 0.5 at (4,0,0). The fixed edge's corners are tested the same way with the velocity negated.

Parallel edges have no usable common normal, so those pairs are skipped. Nothing is lost for proper triangles: each corner belongs to two edges, and at most one of them can be parallel to a given edge. This is also why both endpoints of an edge are tried when sliding. A corner whose first edge is parallel still gets its turn through the other one. An edge of zero length fails the same parallel test.

The thresholds are relative to the lengths involved, so they do not depend on the model's scale. Exact zero tests would be fragile here, because Cross and Dot store their results as floats and a tilted coplanar pair rarely gives exactly zero. Dividing one rounding remainder by another would produce an arbitrary time.

Ties need care. When a triangle comes down flat on another, corners and edges reach the plane together, and a difference in the last bit could move the reported point from the corner to some edge crossing. I therefore let an edge meeting replace an earlier find only when it is earlier by more than 1e-5 of the step. A corner that lands at the same moment keeps the contact, and the new pass returns at once when a touch at the start is already known.

The point follows the existing convention. SweepEdgePairs works in the other triangle's frame, takes the point on the fixed edge and carries it to the world with that triangle's own velocity, as the plane sweep does with carry. Both passes walk the same three edges, so kEdges moves out of SweepEdges to where both can use it. Callers will see more true answers from FindContact. As the descent ends at the first contact found, a query over larger meshes may now also stop at a leaf pair it used to pass over.

Tests should pin the upright triangle at time 0.5 and point (0,1,0), the sliding pair at 0.5 and (4,0,0), and the star at rest at time 0. The upright case should also run with a step of 0.4, where it must report nothing, and with the colliders exchanged, where the time must still be 0.5. A case with both triangles moving would check the carry, and a flat landing should confirm that a corner still supplies the point. I should also check that existing expectations of no contact at full depth describe triangles that stay apart.

@@ -5,7 +5,8 @@
  * point at their triangle's corners in the world vertex array. Before every query the collider
  * pushes a changed placement into all world boxes, and then both trees are descended pairwise,
  * pruned by box overlap. Contacts come from swept boxes or, at two leaves with unlimited depth,
- * from sweeping triangle edges against planes; the first contact found ends the descent.
+ * from sweeping the two triangles, edges against the other's plane and then edges against edges;
+ * the first contact found ends the descent.
  */
 #include "engine/geometry/sg_triangle_collider.h"
 
@@ -225,6 +226,34 @@
         out = out + axes[a] * F(s);
     }
     return out;
+}
+
+// A triangle's three edges as pairs of corner numbers.
+constexpr int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Two directions count as parallel up to this squared sine of the angle between them.
+constexpr double kParallelSineSquared = 1e-6;
+
+// A direction counts as lying in a plane up to this sine of the angle between them.
+constexpr double kInPlaneSine = 1e-6;
+
+// An edge meeting replaces an earlier find only when it comes sooner by more than this share of
+// the step, so that rounding does not decide between a corner and an edge landing together.
+constexpr double kTieShare = 1e-5;
+
+bool OnSegment(double s) { return s >= 0.0 && s <= 1.0; }
+
+// Where two lines of one plane cross: p + d * s = q + e * u. False when they are parallel or one
+// of the directions is zero.
+bool CrossLines(const SgVec3& p, const SgVec3& d, const SgVec3& q, const SgVec3& e, double& s, double& u) {
+    SgVec3 m = d.Cross(e), r = q - p;
+    double mm = m.Dot(m);
+    if (!(mm > kParallelSineSquared * d.Dot(d) * e.Dot(e)))
+        return false;
+    // r = d * s - e * u, so r x e is m * s and r x d is m * u.
+    s = m.Dot(r.Cross(e)) / mm;
+    u = m.Dot(r.Cross(d)) / mm;
+    return true;
 }
 
 // The moving triangle's edges against the static triangle's plane: the first moment (within the
@@ -257,7 +286,6 @@
             bestPoint = x + carry * F(tau);
         }
     };
-    static const int kEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& e : kEdges) {
         const SgVec3 &pa = *moving[e[0]], &pb = *moving[e[1]];
         // da and db are the endpoints' signed plane distances times the normal's length.
@@ -267,9 +295,13 @@
             offer(0.0, pa);
             offer(0.0, pb);
         } else if ((da <= 0 && db >= 0) || (da >= 0 && db <= 0)) {
+            // A crossing point outside the triangle can come inside later, but only over one of the
+            // triangle's edges: SweepEdgePairs finds that moment.
             offer(0.0, pa + (pb - pa) * F(da / (da - db)));
         } else {
-            // With both endpoints on one side only the nearer one is moved toward the plane.
+            // With both endpoints on one side only the nearer one is moved toward the plane. The
+            // farther one lands inside only when its edge has met the triangle's rim no later,
+            // which is left to SweepEdgePairs too.
             bool aNearer = std::fabs(da) < std::fabs(db);
             double dn = aNearer ? da : db;
             // No motion along the normal, or motion away from the plane, never reaches it.
@@ -281,6 +313,68 @@
             if (tau > step)
                 continue;
             offer(tau, (aNearer ? pa : pb) + v * F(tau));
+        }
+    }
+}
+
+// The moving triangle's edges against the static triangle's edges: the touches at which no corner
+// need lie inside the other triangle. Parameters as for SweepEdges; one call covers both
+// triangles, since the nine pairs are the same from either side.
+void SweepEdgePairs(const SgVec3* const moving[3], const SgVec3& v, const SgVec3* const fixed[3], float step,
+                    const SgVec3& carry, float& best, SgVec3& bestPoint) {
+    const double slack = kTieShare * step;
+    // A touch at the very start cannot be improved on.
+    if (best <= slack)
+        return;
+    auto offer = [&](double tau, const SgVec3& x) {
+        if (tau >= 0.0 && tau <= step && tau < best - slack) {
+            best = F(tau);
+            bestPoint = x + carry * F(tau);
+        }
+    };
+    const double speedLimit = kInPlaneSine * v.Length();
+    const SgVec3 back = v.Negate();
+    for (const auto& e : kEdges) {
+        const SgVec3 &pa = *moving[e[0]], &pb = *moving[e[1]];
+        SgVec3 d = pb - pa;
+        for (const auto& g : kEdges) {
+            const SgVec3 &qa = *fixed[g[0]], &qb = *fixed[g[1]];
+            SgVec3 along = qb - qa;
+            double s, u;
+            // Parallel edges are skipped: a corner touching one of them also belongs to another
+            // edge of its triangle, which is not parallel.
+            if (!CrossLines(pa, d, qa, along, s, u))
+                continue;
+            // m is normal to both edges; the lines can meet only when their separation along it,
+            // lift - speed * tau, is zero.
+            SgVec3 m = d.Cross(along), r = qa - pa;
+            double lift = m.Dot(r), speed = m.Dot(v), size = m.Length();
+            if (std::fabs(speed) > speedLimit * size) {
+                double tau = lift / speed;
+                if (tau < 0.0 || tau > step)
+                    continue;
+                if (CrossLines(pa + v * F(tau), d, qa, along, s, u) && OnSegment(s) && OnSegment(u))
+                    offer(tau, qa + along * F(u));
+                continue;
+            }
+            // The motion keeps the separation: edges in different planes never meet.
+            if (std::fabs(lift) > kInPlaneSine * size * r.Length())
+                continue;
+            // Coplanar edges may cross already; s and u still hold the crossing at time 0.
+            if (OnSegment(s) && OnSegment(u)) {
+                offer(0.0, qa + along * F(u));
+                continue;
+            }
+            // Sliding within the plane, a corner of one edge runs onto the other edge. A line
+            // along the velocity has the time as its parameter.
+            double tau;
+            for (const SgVec3* p : {&pa, &pb})
+                if (CrossLines(*p, v, qa, along, tau, u) && OnSegment(u))
+                    offer(tau, qa + along * F(u));
+            // Seen from the moving edge, the static corners come the opposite way.
+            for (const SgVec3* q : {&qa, &qb})
+                if (CrossLines(*q, back, pa, d, tau, s) && OnSegment(s))
+                    offer(tau, *q);
         }
     }
 }
@@ -414,7 +508,7 @@
 bool SgTriangleLeaf::TriangleContact(const SgTriangleLeaf* other, SgTriangleContactSink& sink) const {
     const SgTriangleCollider* a = collider_;
     const SgTriangleCollider* b = other->collider_;
-    // Each sweep works in the fixed triangle's frame: first this triangle moves by the relative
+    // Each plane sweep works in the fixed triangle's frame: first this triangle moves by the relative
     // velocity against the other's plane, then the other by its negation against this one's, each
     // carrying the point back with the fixed triangle's own velocity.
     SgVec3 relative = a->velocity - b->velocity;
@@ -422,7 +516,10 @@
     SgVec3 point;
     SweepEdges(corners_, relative, other->corners_, a->timeStep, b->velocity, best, point);
     SweepEdges(other->corners_, relative.Negate(), corners_, a->timeStep, a->velocity, best, point);
-    // best still at FLT_MAX means neither sweep found a touch within the step.
+    // Edges may meet before any corner lands on a face, or without one landing at all. The other
+    // triangle is the fixed one here.
+    SweepEdgePairs(corners_, relative, other->corners_, a->timeStep, b->velocity, best, point);
+    // best still at FLT_MAX means none of the sweeps found a touch within the step.
     if (best == FLT_MAX)
         return false;
 
